The stack tests check typed pops closely, but they leave out the other ways of reaching or removing entries. Drop, DropKnown and PeekBelow are not exercised, and neither is PushRecord at the end of the slot array, where it needs two slots at once. An off-by-one in any of these would corrupt the stack without failing a stack test. Please extend the tests to cover removal without reading, looking below the top including depths out of range, dropping a whole counted-loop record, and a record pushed when two slots or only one slot is free.

The comment at the head of the tests names what they cover: typed pushes and pops, growth, reuse of slots, handing over a value object, and control records. TStack offers more than that. Drop and DropKnown remove entries without reading them, and PeekBelow returns an entry by its distance from the top. All three are index arithmetic on top_, which is the kind of code where a wrong bound goes unnoticed until something else reads the wrong slot.

The empty-stack test shows the gap on a small scale. It checks that PopVariant and Peek return nullptr, and it finishes by checking that Top is 0. Drop has its own guard for an empty stack, separate from the guards in the pops, so none of those checks says anything about it. If that guard disappeared, one Drop on an empty stack would leave Top at -1, and the next push would index the slot array with a negative number.

I can use the closing check of that test as it stands. If PeekBelow(0) and a Drop come directly before it, the existing expectation that Top is 0 also covers Drop. With the guard in place the value is 0. Without the guard it would be -1, and the test would fail at that line. This needs only two more lines and no separate test for the empty case.

Growth is the second gap, and I think it is the most valuable one. The growth test ends by confirming that the bottom value object has kept its address, but it reaches the larger capacity through single pushes. PushRecord does not go through that path. It reserves two slots with its own comparison, top_ + 2 > Capacity(), and then writes both of them. A mistake in that comparison is invisible to any test that grows the stack one entry at a time.

Two fill levels decide whether the comparison is right. With 998 entries, the record fits exactly: 998 + 2 is 1000, which is not greater than 1000, so the capacity has to remain 1000. With 999 entries, the sum is 1001, so the stack has to grow to 2000 before anything is written. A comparison with >= would fail the first case. One that grows only when the stack is completely full would miss the second, and the control word would go to index 1000 of a vector with 1000 elements.

I want both levels in one test, because the second follows naturally from the first. After 998 integers and a WhileLoop record with position 11, Top is 1000. DropKnown(1) removes the control word, so 999 entries remain with the 11 on top. A MethodReturn record with position 22 then has to grow the array, and Top becomes 1001. The pops give MethodReturn, 22, 11 and 997, which shows that neither record overwrote anything beneath it.

That test should also pin the address of the entry that was on top before the growth. The existing growth test says that growth moves the slot array and not the value objects, and the same should hold when a record causes the growth. After the second record that entry lies two places below the top, so PeekBelow(2) has to return the pointer that Peek gave before.

Drop needs a test of its own on a stack with entries. The slot should keep its value object, so the next push has to return the same address from Peek. There is also a subtler point about text. The slot-reuse test ends by checking that the old text does not linger, but it probably removes the string with a typed pop first, and PopString moves the text out of the slot. In that order the later push finds no text to clear.

With Drop, the order of events is different. Nobody takes "abc" out of the slot, so when PushBoolean(true) reuses it, the write itself has to empty the text. The expectation that Data().Text is "" then really tests the clearing in the setter. If that clearing were missing, the slot would hold a Boolean that still carries "abc". CopyFrom relies on the rule that only a String holds text, so the rule is worth a test.

For PeekBelow, I put three entries of different kinds on the stack: the string "low", the Integer 20 and the Real 0.5. Depth 0 must be the same pointer as Peek, depth 1 must read 20, and depth 2 must read "low". With three entries, depth 3 is the first one out of range and must give nullptr, as must depth -1. Different kinds make a confusion of neighbouring slots obvious. Top must still be 3 afterwards, because looking at an entry removes nothing.

One further case for PeekBelow follows from slots keeping their value objects. After a Drop, two entries remain, so depth 2 must give nullptr although three slots hold objects. An implementation that measured the depth against used slots instead of top_ would go wrong here. In the same state, depth 0 must now read 20, which shows that depth counts from the current top.

DropKnown is meant for callers that know how many entries a record occupies, so the counted loop is the natural example. Above an Integer 9, PushCountedLoop(120, 3) adds three entries: 120, then 3, then the control word. Top is 4, PeekBelow(1) reads 3 and PeekBelow(2) reads 120. After DropKnown(3), Top must be 1 and Peek must return the address of the 9. A push into the freed space must then land in the value object that held 120. I do not test a count larger than the stack, because DropKnown leaves that condition to the caller.

I considered putting these checks into the existing tests for slot reuse and control records. That would save some setup, but each of those tests follows one sequence of pops, and extra steps in the middle would blur what a failure means. Separate tests with descriptive names fit the style already used here. Only the empty-stack case goes into an existing test, because its purpose there is identical. No existing expectation has to be removed or weakened.

The head comment has to follow, since it lists the topics and says that addresses from Peek are compared. I add looking below the top and dropping entries without reading them, and I mention PeekBelow as a second source of addresses. Its statement about what a pop returns stays true and keeps its meaning. No new include is needed, because TStack, TVariant and the control codes are already in use here. All the expected values follow from the bounds and setters that TStack and TVariant have today.

@@ -1,9 +1,10 @@
 /*
  * Exercises the value stack: typed pushes and pops, growth, reuse of slots, handing a slot's value
- * object to the caller, and control records. Each pop removes the top entry even when its kind
- * does not fit, and then returns the default of the requested type; on an empty stack it returns
- * that default and Top stays 0. Several tests compare the addresses from Peek to see whether a
- * value object was kept, reused or given away.
+ * object to the caller, control records, looking at entries below the top, and dropping entries
+ * without reading them. Each pop removes the top entry even when its kind does not fit, and then
+ * returns the default of the requested type; on an empty stack it returns that default and Top
+ * stays 0. Several tests compare the addresses from Peek and PeekBelow to see whether a value
+ * object was kept, reused or given away.
  */
 #include "TestObjects.h"
 #include "runtime/UStack.h"
@@ -26,6 +27,8 @@
     EXPECT_EQ(stack.PopControl(), TAblaufsteuerung::NoControl);
     EXPECT_EQ(stack.PopVariant(), nullptr);
     EXPECT_EQ(stack.Peek(), nullptr);
+    EXPECT_EQ(stack.PeekBelow(0), nullptr);
+    stack.Drop();
     EXPECT_EQ(stack.Top(), 0);
 }
 
@@ -48,6 +51,28 @@
     EXPECT_EQ(stack.PopInteger(), 0);
 }
 
+TEST(Stack, ARecordGrowsTheStackWhenFewerThanTwoSlotsAreFree) {
+    TStack stack;
+    for (int i = 0; i < 998; ++i)
+        stack.PushInteger(i);
+    // A record takes two slots, and exactly two are free, so the stack must not grow yet.
+    stack.PushRecord(TAblaufsteuerung::WhileLoop, 11);
+    EXPECT_EQ(stack.Top(), 1000);
+    EXPECT_EQ(stack.Capacity(), 1000);
+
+    // Without the control word one slot is free, which is not enough for the next record.
+    stack.DropKnown(1);
+    TVariant* last = stack.Peek();
+    stack.PushRecord(TAblaufsteuerung::MethodReturn, 22);
+    EXPECT_EQ(stack.Top(), 1001);
+    EXPECT_EQ(stack.Capacity(), 2000);
+    EXPECT_EQ(stack.PeekBelow(2), last);
+    EXPECT_EQ(stack.PopControl(), TAblaufsteuerung::MethodReturn);
+    EXPECT_EQ(stack.PopInteger(), 22);
+    EXPECT_EQ(stack.PopInteger(), 11);
+    EXPECT_EQ(stack.PopInteger(), 997);
+}
+
 TEST(Stack, SlotsAreReusedAfterAPop) {
     TStack stack;
     stack.PushString("abc");
@@ -58,6 +83,28 @@
     EXPECT_EQ(stack.TopKind(), ValueKind::Real);
     // The slot object is used again for the Real, so the old text must not linger in it.
     EXPECT_EQ(slot->Data().Text, "");
+}
+
+TEST(Stack, DropRemovesTheTopUnreadAndKeepsItsValueObject) {
+    TStack stack;
+    stack.PushInteger(1);
+    stack.PushString("abc");
+    TVariant* slot = stack.Peek();
+    stack.Drop();
+    EXPECT_EQ(stack.Top(), 1);
+    EXPECT_EQ(stack.TopKind(), ValueKind::Integer);
+
+    // Nobody took the text out of the slot, so this push itself has to clear it.
+    stack.PushBoolean(true);
+    EXPECT_EQ(stack.Peek(), slot);
+    EXPECT_EQ(slot->Data().Text, "");
+    EXPECT_TRUE(stack.PopBoolean());
+
+    // The first Drop removes the last entry, and the second finds the stack empty.
+    stack.Drop();
+    EXPECT_EQ(stack.Top(), 0);
+    stack.Drop();
+    EXPECT_EQ(stack.Top(), 0);
 }
 
 TEST(Stack, EveryPopRemovesTheTopWhateverItsKind) {
@@ -89,6 +136,25 @@
     // An Integer reads as Real and as Char where the conversions allow it.
     EXPECT_EQ(stack.PopReal(), -3.0);
     EXPECT_TRUE(stack.PopBoolean());
+}
+
+TEST(Stack, PeekBelowCountsFromTheTopAndRemovesNothing) {
+    TStack stack;
+    stack.PushString("low");
+    stack.PushInteger(20);
+    stack.PushReal(0.5);
+    ASSERT_EQ(stack.Top(), 3);
+    EXPECT_EQ(stack.PeekBelow(0), stack.Peek());
+    EXPECT_EQ(stack.PeekBelow(1)->AsInteger(), 20);
+    EXPECT_EQ(stack.PeekBelow(2)->AsString(), "low");
+    EXPECT_EQ(stack.PeekBelow(3), nullptr);
+    EXPECT_EQ(stack.PeekBelow(-1), nullptr);
+    EXPECT_EQ(stack.Top(), 3);
+
+    // The dropped entry's slot keeps its value object, but only entries still on the stack count.
+    stack.Drop();
+    EXPECT_EQ(stack.PeekBelow(0)->AsInteger(), 20);
+    EXPECT_EQ(stack.PeekBelow(2), nullptr);
 }
 
 TEST(Stack, PushCopyOfAnObjectLeavesOwnershipWithTheCaller) {
@@ -162,6 +228,29 @@
     EXPECT_EQ(stack.Top(), 0);
 }
 
+TEST(Stack, DropKnownRemovesAWholeRecordAtOnce) {
+    TStack stack;
+    stack.PushInteger(9);
+    TVariant* bottom = stack.Peek();
+    stack.PushCountedLoop(120, 3);
+    ASSERT_EQ(stack.Top(), 4);
+    EXPECT_EQ(stack.TopKind(), ValueKind::Ablaufsteuerung);
+    EXPECT_EQ(stack.PeekBelow(1)->AsInteger(), 3);
+    TVariant* lowest = stack.PeekBelow(2);
+    EXPECT_EQ(lowest->AsInteger(), 120);
+
+    // The record is the control word and its two integers; the 9 beneath it must stay.
+    stack.DropKnown(3);
+    EXPECT_EQ(stack.Top(), 1);
+    EXPECT_EQ(stack.Peek(), bottom);
+    // The next push goes into the lowest of the dropped slots and reuses its value object.
+    stack.PushString("x");
+    EXPECT_EQ(stack.Peek(), lowest);
+    EXPECT_EQ(stack.PopString(), "x");
+    EXPECT_EQ(stack.PopInteger(), 9);
+    EXPECT_EQ(stack.Top(), 0);
+}
+
 TEST(Stack, ANonFiniteRealIsRefusedBeforeItIsPushed) {
     TStack stack;
     stack.PushInteger(1);
